The number probe makes exactly one read per input line, so it cannot show what the next read finds on the same stream: whether a left-over character stops it, or whether end of input reached by the last number makes it fail.

Please add an `s` case that takes input bytes in hex like `r`, reads number after number until a read fails, and writes `s <reads> <target bits>... <taken> <looked> <eof> <fail> <bad> <same>`, with the failed read counted and its target included. The results of `r` and `f` lines must stay as they are.

The probe turns each input line into one result line, and for an `r` line it calls `numtext::readNumber` once on a stream built for that line. That pins down a single read well: the bits stored, the characters taken, the positions looked at, the three flags, and agreement with a string stream. The stream is then discarded, so whatever the first read left behind is never read again.

What a read leaves behind is part of the contract, though. The header of `numtext` says that the first character that does not fit stays in the stream, that a stream with any state flag set makes the next read fail, and that `eofbit` is set when the input ended at the last look. These rules only matter to a later read on the same stream. A program that asks for several numbers in a row depends on them, so the probe should be able to exercise them.

Take the bytes of `1 2`, which are `312032` in hex. Today `r 312032` gives `r 3ff0000000000000 1 2 0 0 0 1`: the value 1, one character taken, two positions looked at, no flags, and both streams in agreement. The 2 is never reached. A line `s 312032` matches neither the `r` nor the `f` condition, so it is echoed as `? s 312032`.

With the new case, `s 312032` gives `s 3 3ff0000000000000 4000000000000000 7ff8deadbeefcafe 3 4 1 1 0 1`. The first two reads store 1 and 2. The second one reaches the end and sets `eofbit`, so the third fails at once and leaves its target at the sentinel. For `1,5`, or `312c35`, the result is `s 2 3ff0000000000000 7ff8deadbeefcafe 1 2 0 1 0 1`: the comma stays in the stream, and the second read fails on it without taking it. Here `eof` is 0, which separates this ending from the previous one.

I prefer a separate case letter to making `r` continue after its first number. An `r` result has a fixed number of fields, and scripts that compare results probably rely on that. The `s` line has a variable number of target fields, so it puts the number of reads first, which lets a consumer split the line without guessing. The failed read is counted and its target is printed, because an untouched target is one of the things the sentinel exists to show. Each read therefore gets a fresh sentinel instead of inheriting the previous value.

The loop needs a bound, because this program exists to test the reader and should not assume that the reader is right. A reader that reported success without taking anything would otherwise spin forever and grow the vector of targets. A successful read has to take at least one digit, so an input of n bytes allows at most n successes, and the read after them must fail. Allowing n + 1 reads never cuts a correct reader short, and a faulty one ends with `fail` at 0, which is a visible error. Empty input still gets its one failing read.

The six fields after the target bits mean the same in both cases, so I move their computation and printing into `printEnd`, which `probeRead` and the new `probeSequence` both call. It takes the result of the bit comparison as a parameter, since one caller compares two doubles and the other two lists. Copying the `pubseekoff` comparison would be shorter to write, but the two definitions of `same` could then drift apart. For `r` the printed text is unchanged, because the same format is merely split over two `printf` calls.

For a sequence, `same` compares the bits of every read, but the flags and the position only once, at the end. I think that is enough. The only flag a successful read can leave set is `eofbit`, and that makes the next read fail, so a disagreement there changes the number of targets. A difference in position between two numbers would normally show in the bits that follow or in the final position. The comment at the top should say that `taken`, `looked` and the flags describe the stream after the last read.

A test should pin down the two examples above, an empty `s ` line with its single failed read, and glued fields such as `1+2`, where the plus sign ends the first number and starts the second. It should also check that an `s` line with an odd number of hex digits is still answered with `?`, as `decodeHex` guards this case just as it guards `r`. The one result that changes for existing input is that a well-formed `s` line is no longer echoed with a question mark.

@@ -3,18 +3,24 @@
 // conversion instead):
 //
 //   r <input bytes in hex>  ->  r <target bits> <taken> <looked> <eof> <fail> <bad> <same>
+//   s <input bytes in hex>  ->  s <reads> <target bits>... <taken> <looked> <eof> <fail> <bad> <same>
 //   f <value bits in hex>   ->  f <text>
 //
 // The read starts with the target holding a sentinel NaN that the reader never
 // stores, so a target left untouched shows as that pattern.  taken and looked
 // come from a buffer that shows one character at a time; same is 1 when a
 // string stream over the same bytes gives the same bits, flags and position.
+//
+// An s case reads number after number from one stream until a read fails, each
+// into a target that holds the sentinel again.  The failed read is counted and
+// its target shown last; the fields after it tell how the stream was left.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bits.hpp"
 #include "numtext/numtext.hpp"
@@ -41,6 +47,17 @@
   return true;
 }
 
+// Ends a result line with the fields from taken to same; in2 is the string
+// stream that was read in the same way as in, and sameBits compares the two.
+void printEnd(const std::istream& in, const OneCharStreambuf& buf, const std::istringstream& in2,
+              bool sameBits) {
+  const auto pos2 = in2.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+  const bool same = sameBits && in2.rdstate() == in.rdstate() &&
+                    static_cast<std::size_t>(pos2) == buf.taken();
+  std::printf(" %zu %zu %d %d %d %d\n", buf.taken(), buf.looked(), in.eof() ? 1 : 0,
+              in.fail() ? 1 : 0, in.bad() ? 1 : 0, same ? 1 : 0);
+}
+
 void probeRead(const std::string& bytes) {
   OneCharStreambuf buf(bytes);
   std::istream in(&buf);
@@ -51,12 +68,37 @@
   std::istringstream in2(bytes);
   double target2 = fromBits(kSentinel);
   numtext::readNumber(in2, target2);
-  const auto pos2 = in2.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
-  const bool same = toBits(target2) == bits && in2.rdstate() == in.rdstate() &&
-                    static_cast<std::size_t>(pos2) == buf.taken();
 
-  std::printf("r %016llx %zu %zu %d %d %d %d\n", static_cast<unsigned long long>(bits), buf.taken(),
-              buf.looked(), in.eof() ? 1 : 0, in.fail() ? 1 : 0, in.bad() ? 1 : 0, same ? 1 : 0);
+  std::printf("r %016llx", static_cast<unsigned long long>(bits));
+  printEnd(in, buf, in2, toBits(target2) == bits);
+}
+
+// Reads until a read fails and gives the bits of every target.  A read that
+// succeeds takes at least one digit, so size + 1 reads are always enough; the
+// bound only stops a faulty reader that succeeds without taking anything.
+std::vector<std::uint64_t> readUntilFail(std::istream& in, std::size_t size) {
+  std::vector<std::uint64_t> targets;
+  while (in && targets.size() <= size) {
+    double target = fromBits(kSentinel);
+    numtext::readNumber(in, target);
+    targets.push_back(toBits(target));
+  }
+  return targets;
+}
+
+void probeSequence(const std::string& bytes) {
+  OneCharStreambuf buf(bytes);
+  std::istream in(&buf);
+  const std::vector<std::uint64_t> targets = readUntilFail(in, bytes.size());
+
+  std::istringstream in2(bytes);
+  const bool sameBits = readUntilFail(in2, bytes.size()) == targets;
+
+  std::printf("s %zu", targets.size());
+  for (std::uint64_t bits : targets) {
+    std::printf(" %016llx", static_cast<unsigned long long>(bits));
+  }
+  printEnd(in, buf, in2, sameBits);
 }
 
 void probeFormat(const std::string& hex) {
@@ -80,6 +122,9 @@
       probeRead(bytes);
     } else if (line.size() == 18 && line[0] == 'f' && line[1] == ' ') {
       probeFormat(line.substr(2));
+    } else if (line.size() >= 2 && line[0] == 's' && line[1] == ' ' &&
+               decodeHex(line.substr(2), bytes)) {
+      probeSequence(bytes);
     } else {
       std::printf("? %s\n", line.c_str());
     }
